The bridge harness tests pin which call ids are refused, but say little about the ids that must work. Nothing checks that an id of exactly 128 bytes is answered, that the limit counts bytes rather than characters, or that a text id such as "1" stays distinct from the number 1. Nor does any test show later calls being answered, each under its own id, while an earlier connect is still open. The page depends on the id to pair an answer with its call, so please cover these cases without weakening any present check.

The id is the only thing that links an answer line to the call that asked for it. Answers may come in any order, which is why the tests sort them before comparing. If the harness changes an id, drops a valid one or holds back answers that are ready, the page can wait forever or give the answer to the wrong caller. The present tests look closely at ids that are refused and much less at ids that have to work, and that is the gap I want to close.

The length limit shows this best. The last test sends an id of 129 letters and looks for the text "the call id is 129 bytes long, more than 128". The comment there says that 128 bytes is the longest id accepted, but only the refused side of that limit is pinned next to it. If the comparison slipped from "more than 128" to "128 or more", the 129-letter id would still be dropped with the same message, and that check would still hold.

The unit is not pinned either. A 129-letter ASCII id has as many characters as bytes, so it cannot tell the two ways of counting apart. An id of 65 two-byte characters can: counted in characters it is 65 long and would pass, while counted in bytes it is 130 long and has to be dropped. The message speaks of bytes, so the expected diagnostic is the same sentence with 130 in it.

For the accepted side I want a separate test with three ids: 127 letters, 128 letters, and 64 two-byte characters, which is again 128 bytes. Each goes out with the command `no_such`, and each has to come back unchanged with "Command no_such not found". The test also checks that no "page call dropped" text reaches standard error. That way a valid id that is both answered and reported as dropped is caught as well.

I choose `no_such` because its answer is fixed by the id alone. The first test already expects that error text, and no SSH server, key file or file path is involved. A real command such as `check_ssh_keys` would probably answer according to the machine it runs on, so I could not compare the whole answer. Two small helpers, one for the request line and one for its answer, keep the request and the expectation from drifting apart.

The second gap is the type and content of an id. The table in the first test has numeric and text ids, but the text ones do not look like numbers. I add a row whose id is the string "1", next to the row whose id is the number 1. The comparison works on dumped JSON, where the string keeps its quotes and the number has none. A harness that turned one into the other would therefore give a different set of lines and fail.

A second new row carries a quote, a backslash and a line break in its id. The protocol is one JSON object per line, so a line break that is not escaped on the way out would cut the answer in two. `Harness::answers` parses each line it reads and throws on anything that is not JSON, so such a fault cannot pass unnoticed. In the request the line break is written as an escape, so the request itself stays on one line.

The third gap is overlap between calls. `EndOfInputWaitsForCallsStillOpen` starts a connect against a server that never speaks, but that is the only call it makes. A harness that handled one call at a time would also pass it: the single call is open, the process stays alive, and the answer comes once the server stops. Nothing there proves that a second call gets through in the meantime.

So I add a test that opens the same kind of connect with id 1 and waits until the silent server has accepted both connections. Only then does it send three `no_such` calls, with the ids 2, "1" and "later". The three answers have to arrive while the connect is still open. A harness that worked strictly in turn would give no line at all here: `line` would run into its 20-second timeout, `answers` would return an empty vector, and the comparison would fail instead of hanging.

After those three answers the test checks that no further line arrives within 200 ms, so the open connect has not been answered early. Then `silent.stop()` closes the connections, and the next line has to carry the number 1 together with an `err` member. I do not compare the error text, because it probably depends on how the SSH library words a lost connection. The present test for an open call is equally cautious. At the end the input is closed, the exit status has to be 0, and no extra line may remain.

Waiting for the connections before sending the later calls matters. Without it, the later calls might be answered before the connect has really started, and the test would then prove much less. `wait_for_connections(2)` is the same condition the present test uses, with one connection for the session and one for files, so I rely on nothing new about the connect.

Two tests now need the same connect request, so I take `connect_line` from the harness header instead of spelling out the JSON again. Its session id is "s" as before, and the config with the host, the port and the user name "u" moves into a small helper. The existing test therefore still sends the same object, and its assertions stay as they are. `login_config` from the same header does not fit, because it takes the SSH fixture and adds a key or a password.

I considered putting the 128-byte ids into the big table as well. They would pass there, but the table shows raw request lines, and ids of that length would have to be either pasted in or built by concatenation, which makes the rows hard to read. Keeping them next to the test of refused ids puts both sides of the limit together. The short ids with unusual content do suit the table.

In the test of refused ids, the new 130-byte id joins the `lines` array. The expected number of drop diagnostics comes from `std::size(lines)`, so it follows without a change. I keep the check for 129 and add one for 130, and the comment above the test has to name the new case too. I leave the 128-level nesting limit alone: which levels it counts is not obvious from its error text, so an exact boundary case there would still have to be checked first.

@@ -30,6 +30,29 @@
   std::vector<std::string> out;
   for (const auto& j : v) out.push_back(j.dump());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The request line of a call that names no known command. Its answer depends on nothing but its
+// id, so it shows how the id travels.
+std::string unknown_command_line(const json& id) {
+  return json{{"id", id}, {"cmd", "no_such"}, {"args", json::object()}}.dump();
+}
+
+// The whole answer to unknown_command_line(id).
+json unknown_command_answer(const json& id) {
+  return {{"id", id}, {"err", "Command no_such not found"}};
+}
+
+// The config of a connection to `silent`, which stays open until that server stops.
+json silent_config(const bridge_test::SilentServer& silent) {
+  return {{"host", "127.0.0.1"}, {"port", silent.port()}, {"username", "u"}};
+}
+
+// `n` characters that take two bytes each in UTF-8.
+std::string two_byte_chars(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += "\xc3\xa9";
   return out;
 }
 
@@ -53,6 +76,11 @@
         {"err",
          "invalid args `sessionId` for command `ssh_connect`: command ssh_connect missing required key sessionId"}}},
       {R"({"id": 6, "cmd": 6})", {{"id", 6}, {"err", "invalid request: \"cmd\" must be a string"}}},
+      // A string id stays a string: "1" is not the id 1 of the first row.
+      {R"({"id": "1", "cmd": "no_such", "args": {}})", {{"id", "1"}, {"err", "Command no_such not found"}}},
+      // A quote, a backslash and a line break in the id still make one answer line.
+      {R"({"id": "q\"\\\n", "cmd": "no_such", "args": {}})",
+       {{"id", "q\"\\\n"}, {"err", "Command no_such not found"}}},
       {R"({"cmd": "no_such"})", {{"id", nullptr}, {"err", "Command no_such not found"}}},
       {R"(not json)", {{"id", nullptr}, {"err", "invalid request: not a JSON object"}}},
       {R"([1, 2])", {{"id", nullptr}, {"err", "invalid request: not a JSON object"}}},
@@ -96,11 +124,7 @@
   bridge_test::SilentServer silent;
 
   Harness h;
-  h.send(json{
-      {"id", 1},
-      {"cmd", "ssh_connect"},
-      {"args", {{"sessionId", "s"}, {"config", {{"host", "127.0.0.1"}, {"port", silent.port()}, {"username", "u"}}}}}}
-             .dump());
+  h.send(bridge_test::connect_line(1, "s", silent_config(silent)));
   // Input ends while the call is still open.
   h.close_input();
   // The server says nothing: the call stays open and so does the harness.
@@ -118,6 +142,33 @@
   EXPECT_EQ(h.wait(10s), 0);
 }
 
+// Only the id pairs an answer with its call: calls made while an earlier one is open are answered
+// at once under their own ids, and the open call is answered under its id when it ends.
+TEST(BridgeHarness, LaterCallsAreAnsweredWhileAnEarlierOneIsOpen) {
+  bridge_test::SilentServer silent;
+
+  Harness h;
+  h.send(bridge_test::connect_line(1, "s", silent_config(silent)));
+  // The connect is really under way before the later calls are sent.
+  ASSERT_TRUE(silent.wait_for_connections(2));
+  h.send(unknown_command_line(2));
+  h.send(unknown_command_line("1"));
+  h.send(unknown_command_line("later"));
+  EXPECT_EQ(sorted_dumps(h.answers(3)),
+            sorted_dumps({unknown_command_answer(2), unknown_command_answer("1"), unknown_command_answer("later")}));
+  // The connect itself has no answer yet.
+  EXPECT_FALSE(h.line(200ms).has_value());
+  silent.stop();
+  auto answer = h.line();
+  ASSERT_TRUE(answer);
+  json j = json::parse(*answer);
+  EXPECT_EQ(j["id"], 1);
+  EXPECT_TRUE(j.contains("err"));
+  h.close_input();
+  EXPECT_EQ(h.wait(10s), 0);
+  EXPECT_FALSE(h.line(100ms).has_value());
+}
+
 // A 200,000-level nested config and a 32 MiB data string each fit on one line. Both must get
 // answers: one past the 128-level limit, and one rejected for its null path.
 TEST(BridgeHarness, HugeAndDeeplyNestedLinesAreAnswered) {
@@ -143,8 +194,30 @@
   EXPECT_EQ(h.wait(10s), 0);
 }
 
+// The accepted side of the id limit, which is 128 bytes and not 128 characters.
+TEST(BridgeHarness, IdsOfUpTo128BytesComeBackUnchanged) {
+  const std::string ids[] = {
+      std::string(127, 'i'),
+      std::string(128, 'i'),
+      two_byte_chars(64),  // 128 bytes
+  };
+  Harness h;
+  std::vector<json> want;
+  for (const auto& id : ids) {
+    h.send(unknown_command_line(id));
+    want.push_back(unknown_command_answer(id));
+  }
+  h.close_input();
+  EXPECT_EQ(sorted_dumps(h.answers(want.size())), sorted_dumps(want));
+  EXPECT_EQ(h.wait(10s), 0);
+  EXPECT_FALSE(h.line(100ms).has_value());
+  // An id that fits is not reported as dropped either.
+  EXPECT_EQ(h.errors().find("page call dropped"), std::string::npos);
+}
+
 // Each id is one an answer cannot carry: a very deep array, an object, a one-element array, a
-// 129-byte string, and an unpaired surrogate. None of these calls is answered.
+// 129-byte string, 65 characters that take 130 bytes, and an unpaired surrogate. None of these
+// calls is answered.
 TEST(BridgeHarness, IdsThatCannotCarryAnAnswerDropTheCallWithADiagnostic) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const std::string lines[] = {
@@ -152,6 +225,7 @@
       R"({"id": {"a": 1}, "cmd": "check_ssh_keys"})",
       R"({"id": [1], "cmd": "check_ssh_keys"})",
       R"({"id": ")" + std::string(129, 'i') + R"(", "cmd": "check_ssh_keys"})",
+      R"({"id": ")" + two_byte_chars(65) + R"(", "cmd": "check_ssh_keys"})",
       R"({"id": "\ud800", "cmd": "check_ssh_keys"})",
   };
   Harness h;
@@ -172,6 +246,8 @@
   EXPECT_EQ(dropped, std::size(lines)) << err;
   // 128 bytes is the longest id accepted, so 129 is reported with its length.
   EXPECT_NE(err.find("page call dropped: the call id is 129 bytes long, more than 128"), std::string::npos) << err;
+  // The length counts bytes: 65 two-byte characters are 130, not 65.
+  EXPECT_NE(err.find("page call dropped: the call id is 130 bytes long, more than 128"), std::string::npos) << err;
 }
 
 }  // namespace
